There is no way to find out whether a `pdt serve` command line is good, or what it amounts to, short of starting the service, which takes the port and writes the token file. That is awkward when preparing a unit file or a long set of download options. Add a `--check` flag that checks the options and the settings file as a start does, gives the same warnings about the address and an absent device, prints what the service would use and returns: 0 when good, 2 when not. It should open no port, write no file, and refuse to be combined with `--install` or `--uninstall`.

`ServeCommand` has three outcomes once the options are parsed and help is out of the way: it installs the bridge at logon, it removes that bridge, or it calls `Serve(parsed, Configure(parsed))`. The last one is the only path on which a normal command line is turned into a `ServiceConfig`, and it goes straight on to serving. Whoever wants to know whether the options are good therefore has to start the service.

A start has real effects. `Serve` opens the log file when `--log` is given, it returns `kExitPortFailed` when the port cannot be had, and after that it settles the token file and the page beside it for the port it holds. If another bridge already runs on the same port, the trial start fails for that reason, although the options may be fine. If no other bridge runs, the trial start sits there until somebody stops it.

The values a start settles on are also hard to see beforehand. The token file is either the `--token-file` value or `DefaultTokenFile(service.Port())`, so its name depends on the port. The download options travel in `downloadArgs` and show their effect only when a download runs. A person writing a unit file wants to read these values once, before the unit is enabled.

The check itself already exists in the right shape. `Configure` returns the complete `ServiceConfig` or, as the exit code 2 in the help suggests, probably throws a `UsageError` that `WithUsage` turns into that code. So `--check` can call `Configure` exactly as the serving path does and then print instead of serve. A second validation routine would be the wrong way, because it would sooner or later accept something that a start refuses.

I also consider putting the flag inside `Serve`, with an early return before the log is opened. That would leave the warning about the absent device out of the check, since it comes after the log and the token, or it would force me to reorder the warnings of a normal start. A separate `Check` function beside `Serve` is cleaner, provided the parts they have in common are really shared.

Those common parts are three. The warning for an address that is not loopback and the warning for a device that is not there are both written inline in `Serve`, so I move them into `WarnOfReach` and `WarnOfAbsentDevice` with their texts unchanged. `Serve` calls each one at the place where the inline code stands now, so the order of a normal start's messages stays as it is. The third part is the choice of the token file, which becomes `TokenFileFor(parsed, port)`. With that, the local `given` in `Serve` is no longer needed.

Neither warning changes the exit code of the check. `Serve` carries on after both of them, and its comment says why for the device: the adapter may be plugged in later. A check that failed on an unplugged adapter would be stricter than the start it stands for. The warnings go to standard error through `Complain`, while the report goes to standard output, so a script can keep the two apart.

Port 0 needs care. It means that a free port is taken, and which one is known only after binding. `DefaultTokenFile(0)` would give a file name that no start ever uses, because `Serve` asks with `service.Port()`. So when the port is 0 and `--token-file` is absent, the report says that the file is named after the port once one is taken, and it leaves out the page file. When `--token-file` is given, the name does not depend on the port, and both files are printed.

An IPv6 address is the other small case. `PageHost` is not suitable for the report, because its purpose is the host of the page's address and not the one listened on. `ListenText` therefore works from `listenHost` directly and puts brackets around it when it contains a colon. A host `::1` with port 9000 appears as `[::1]:9000`, which is the form `--listen` takes.

Take `pdt serve --check --listen 127.0.0.1:0 /dev/ttyUSB0`. Today the table has no `--check`, so `ParseOptions` refuses it as an unknown option and the command ends with exit code 2. With the flag, the report has the device `/dev/ttyUSB0`, the address `127.0.0.1, a free port`, the note about the token file, the browser as `not opened`, the log as `standard error`, and `none` for both the allowed origins and the download options. The exit code is 0. If the device is absent, the familiar warning appears as well, and the code is still 0.

With `--listen 127.0.0.1:8642 --token-file bridge.token` instead, the report names `bridge.token` and, through `OpenerPageFile`, `bridge.html`. Neither file is written. The download options are printed one per line, past the `--device` pair at the front of `downloadArgs`, because a value may contain a space and a joined line would be ambiguous.

The combination with `--install` must not fall through. `ServeCommand` looks at `--install` first, so without a guard `--install COM3 --check` would store the logon entry while the user believes that nothing happens. Printing what would be kept is tempting, but the port is judged inside `InstallBridgeAtLogon`, so such a check would be incomplete. A `UsageError` for `--check` with `--install` or `--uninstall`, raised before either is acted on, is the honest answer.

There are limits that the help has to state. The check does not try the address, the token file or the log: opening the log would create it, and binding would take the port. So exit code 0 means that the options are good, not that a start will succeed. The exit code paragraph also has to say that 0 now covers a check that found nothing wrong. One point still has to be checked: `DefaultTokenFile` should only choose a name and create no directory, which its use by `Serve` before any writing makes probable.

A test should pin down that `--check` returns 0 and leaves no token file behind, that a bad `--listen` value or settings file with `--check` gives 2, and that `--check` with `--install` gives 2 without storing anything. It should also cover port 0 with and without `--token-file`, because that is the one branch where the report differs in its lines. For the serving path, the two warnings should be compared with their present texts, since they now come from the shared functions.

@@ -66,6 +66,12 @@
                               {.name = "--open",
                                .kind = OptionEntry::Kind::kFlag,
                                .help = "open the page in the browser once listening"},
+                              {.name = "--check",
+                               .kind = OptionEntry::Kind::kFlag,
+                               .help = "only check the options and the settings file, print\n"
+                                       "what the service would use (address, files, origins,\n"
+                                       "download options) and return; no port is opened and\n"
+                                       "no file written"},
                               {.name = "--install",
                                .valueName = "PORT",
                                .help = "start the bridge for PORT at each logon of this\n"
@@ -113,8 +119,14 @@
 Ctrl-C or SIGTERM cancels a running download (ESC to the terminal, the port
 closed) and ends with exit code 0; a second one ends at once.
 
-Exit codes: 0 ended by Ctrl-C or SIGTERM, 1 the token file could not be
-written, 2 bad option or settings file, 3 cannot listen.
+With --check nothing is served: the options and the settings file are checked
+as a start checks them, and what the service would use is printed, one value
+a line. The address, the token file and the log are named, not tried. It goes
+with neither --install nor --uninstall.
+
+Exit codes: 0 ended by Ctrl-C or SIGTERM, or --check found nothing wrong,
+1 the token file could not be written, 2 bad option or settings file,
+3 cannot listen.
 )";
 }
 
@@ -207,6 +219,77 @@
     return config;
 }
 
+// Says so when other machines can reach the address to listen on.
+void WarnOfReach(const std::string& listenHost) {
+    if (IsLoopback(listenHost)) return;
+    Complain(kName, "warning: listening on " + listenHost +
+                        ", which other machines can reach; starting a download still needs "
+                        "the token");
+}
+
+// Says so when the terminal's device is not there.
+void WarnOfAbsentDevice(const std::string& device) {
+    if (serial::PortPresent(device)) return;
+    Complain(kName, "warning: " + device +
+                        " is not there now; downloads fail until it is plugged in (pdt ports "
+                        "lists the serial devices)");
+}
+
+// The token file of a service on `port`: --token-file, or the port's own.
+std::string TokenFileFor(const ParsedOptions& parsed, int port) {
+    const std::string* given = parsed.Last("--token-file");
+    return given ? *given : DefaultTokenFile(port);
+}
+
+// The address to listen on as --listen takes it (the configuration holds an
+// IPv6 host without its brackets); port 0 in words.
+std::string ListenText(const ServiceConfig& config) {
+    const bool ipv6 = config.listenHost.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + config.listenHost + "]" : config.listenHost;
+    if (config.port == 0) return host + ", a free port";
+    return host + ":" + std::to_string(config.port);
+}
+
+// One line of --check's report, the values in a column.
+void PrintUsed(const char* label, const std::string& value) {
+    std::printf("%-18s%s\n", label, value.c_str());
+}
+
+// Several values under one label, one a line; "none" without any.
+void PrintUsedList(const char* label, const std::vector<std::string>& values) {
+    if (values.empty()) PrintUsed(label, "none");
+    for (const std::string& value : values) {
+        PrintUsed(label, value);
+        label = "";
+    }
+}
+
+// --check: what a start with these options would use. Nothing of it is tried:
+// the address may be taken all the same, or a file not be writable.
+int Check(const ParsedOptions& parsed, const ServiceConfig& config) {
+    WarnOfReach(config.listenHost);
+    WarnOfAbsentDevice(config.device);
+    PrintUsed("device", config.device);
+    PrintUsed("address", ListenText(config));
+    if (config.port == 0 && !parsed.Has("--token-file")) {
+        PrintUsed("token file", "named after the port once one is taken (see pdt serve --help)");
+    } else {
+        const std::string tokenFile = TokenFileFor(parsed, config.port);
+        PrintUsed("token file", tokenFile);
+        PrintUsed("page file", OpenerPageFile(tokenFile));
+    }
+    PrintUsed("browser", parsed.Has("--open") ? "opens the page file once listening"
+                                              : "not opened");
+    const std::string* log = parsed.Last("--log");
+    PrintUsed("log", log ? *log : "standard error");
+    PrintUsedList("allowed origins", config.allowedOrigins);
+    // Past "--device" and its value, which every download's line starts with.
+    const std::vector<std::string> downloads(config.downloadArgs.begin() + 2,
+                                             config.downloadArgs.end());
+    PrintUsedList("download options", downloads);
+    return kExitOk;
+}
+
 // What the login address is printed as: itself, except where standard output
 // goes to systemd's journal, which every program of the user (and an
 // administrator) reads: there the token file is named instead.
@@ -218,11 +301,7 @@
 }
 
 int Serve(const ParsedOptions& parsed, ServiceConfig config) {
-    if (!IsLoopback(config.listenHost)) {
-        Complain(kName, "warning: listening on " + config.listenHost +
-                            ", which other machines can reach; starting a download still needs "
-                            "the token");
-    }
+    WarnOfReach(config.listenHost);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, std::fclose);
     if (const std::string* log = parsed.Last("--log")) {
         std::string problem;
@@ -239,14 +318,9 @@
         Complain(kName, "cannot read the system's random source for the token");
         return kExitFailed;
     }
-    const std::string* given = parsed.Last("--token-file");
     // The service starts all the same (the adapter may be plugged in
     // later), but says so now rather than at the first download.
-    if (!serial::PortPresent(config.device)) {
-        Complain(kName, "warning: " + config.device +
-                            " is not there now; downloads fail until it is plugged in (pdt ports "
-                            "lists the serial devices)");
-    }
+    WarnOfAbsentDevice(config.device);
     const std::string pageHost = PageHost(config.listenHost);
     IgnoreBrokenPipes();
     const std::string device = config.device;
@@ -260,7 +334,7 @@
         Complain(kName, problem);
         return kExitPortFailed;
     }
-    const std::string tokenFile = given ? *given : DefaultTokenFile(service.Port());
+    const std::string tokenFile = TokenFileFor(parsed, service.Port());
     const std::string page = OpenerPageFile(tokenFile);
     const std::string login = LoginAddress(pageHost, service.Port(), service.Token());
     // The page first: whoever finds the token file (the Start menu's "Web
@@ -322,10 +396,17 @@
     return WithUsage(kName, [&] {
         const ParsedOptions parsed = ParseOptions(ServeOptionTable(), args);
         if (parsed.help) return PrintHelp(ServeHelp());
+        const bool check = parsed.Has("--check");
+        // Before either acts: whoever asks for a check expects no change.
+        if (check && (parsed.Has("--install") || parsed.Has("--uninstall"))) {
+            throw UsageError("--check: it checks a start of the service; give it without "
+                             "--install and --uninstall");
+        }
         if (const std::string* port = parsed.Last("--install")) {
             return InstallBridgeAtLogon(*port, OptionsToKeep(parsed));
         }
         if (parsed.values.count("--uninstall")) return RemoveBridgeAtLogon(parsed.Last("--device"));
+        if (check) return Check(parsed, Configure(parsed));
         return Serve(parsed, Configure(parsed));
     });
 }
